WireClient::Receive waits exactly the guard time its caller passes. On a much slower run, such as under a sanitizer or on an emulated machine, a reply that is merely late is therefore treated as a missing one. The guard is meant to catch absent replies, not to judge speed.

Let whoever starts the tests lengthen these waits by setting VANED_TEST_GUARD_SCALE to a whole-number factor from 1 to 1000. Without the variable, or with it empty, waits stay as they are. Zero and unlimited waits are unaffected. An unusable value should stop the program with a clear message.

WireClient::Receive with a caller's buffer hands guard_ms straight to poll and returns -1 unless exactly one descriptor is ready. The overload that returns Bytes passes its own guard_ms to that function and turns a negative result into nullopt. The guard time is therefore a fixed number of milliseconds, chosen when the test is written, and nothing outside the source can change it.

The header describes the guard as a failure limit and not a verdict on speed, and both overloads default to 10000 ms. That intent holds only while the machine is fast enough. If a sanitizer or an emulator delays a reply to 12000 ms, poll gives 0 at 10000 ms and the caller gets -1, just as if the daemon had never answered. Raising the default would not help calls that pass their own guard, and it would make genuine failures slower for everyone. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for the factor.

I multiply the guard instead of replacing it with an absolute number. A test that picks a short guard and a test that takes the default keep their proportion to each other, and one factor describes how slow the run is. The multiplication belongs at the poll call in the buffer version of Receive, because the Bytes overload goes through the same function. The overload must keep passing guard_ms as given, since scaling there as well would square the factor. I put a comment at that call to say so.

The header promises that WireClient is safe in a forked child. I do not want Receive to look up the environment there, and a function-local static would bring an initialisation guard that another thread could be holding at the moment of the fork. A namespace-scope constant, initialised when the program starts, avoids both problems. A child inherits the finished number, and the scaling itself is only two comparisons, a division and a multiplication, with no allocation.

Some guard values must not be multiplied blindly. To poll, zero means do not wait and a negative timeout means wait without limit, so both pass through untouched. A large positive guard could overflow int once it is multiplied. I compare it with INT_MAX divided by the factor first and use INT_MAX when the product would not fit. With the default guard, even the largest factor of 1000 gives 10000000 ms, which is far below that bound.

The variable itself needs strict reading. Unset and empty both mean 1, so an ordinary run behaves as it does today. For anything else I use strtol and require that the whole text is consumed and the number lies from 1 to 1000. A value such as 3x, 0 or abc prints a message naming the variable, the range and the text, and then aborts. Falling back silently to 1 would leave someone believing that the waits are longer while the same late replies still fail. Aborting is also what the WireClient constructor does when it cannot get a usable socket.

Take a call with the default guard and a reply that arrives after 12000 ms. Under the present lines poll receives 10000 and Receive returns -1. With VANED_TEST_GUARD_SCALE set to 3, poll receives 30000, sees the datagram at 12000 ms, and recv returns its length. With the variable unset, poll still receives 10000 and the result is still -1. A call with a guard of 0 passes 0 to poll under any factor, so it still returns at once.

A larger factor only delays the moment at which Receive gives up; a datagram that arrives earlier is still returned as soon as poll reports it. Tests that probably use a short guard to show that nothing arrives take longer under a factor, but they still get -1 when nothing comes. A check of this option should pin down that a factor of 1 leaves the timeout alone, that the Bytes overload is scaled once, and that 0, 1001 and 3x are refused. Because the factor is fixed at program start, such a check has to set the variable before launching the test program.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,41 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The environment variable that lengthens the guard times of WireClient::Receive on a slow run (a
+// sanitizer, an emulated machine). It holds a whole number from 1 to kMaxGuardScale.
+constexpr char kGuardScaleVar[] = "VANED_TEST_GUARD_SCALE";
+constexpr long kMaxGuardScale = 1000;
+
+// Unset or empty means 1. An unusable value ends the process, so that a typing error does not pass
+// for a run with longer guard times.
+long ReadGuardScale() {
+  const char* text = std::getenv(kGuardScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxGuardScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kGuardScaleVar,
+                 kMaxGuardScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once at program start, so that Receive in a forked child needs no look at the environment.
+const long kGuardScale = ReadGuardScale();
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning for poll. A
+// product too large for an int becomes INT_MAX.
+int ScaledGuard(int guard_ms) {
+  if (guard_ms <= 0) return guard_ms;
+  if (guard_ms > INT_MAX / kGuardScale) return INT_MAX;
+  return static_cast<int>(guard_ms * kGuardScale);
+}
+
+}  // namespace
 
 WireClient::WireClient() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un addr{};
@@ -60,10 +97,11 @@
 }
 
 // Any poll result other than one ready descriptor (0 on timeout, -1 on error) gives -1 without
-// reading. recv then takes a single datagram and truncates it to cap bytes.
+// reading. recv then takes a single datagram and truncates it to cap bytes. The wait is guard_ms
+// times the factor in VANED_TEST_GUARD_SCALE.
 long WireClient::Receive(uint8_t* buf, size_t cap, int guard_ms) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, guard_ms) != 1) return -1;
+  if (poll(&p, 1, ScaledGuard(guard_ms)) != 1) return -1;
   return recv(fd_, buf, cap, 0);
 }
 
@@ -71,6 +109,7 @@
 // example, a 40-byte reply leaves a 40-byte Bytes, and a timeout or recv failure gives nullopt.
 std::optional<Bytes> WireClient::Receive(int guard_ms) {
   Bytes buf(VANE_WIRE_DGRAM_MAX);
+  // guard_ms is passed on as given, because the other Receive scales it.
   const long n = Receive(buf.data(), buf.size(), guard_ms);
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
